When one of the table tests for the boost tab fails, the report is hard to read. Section results print as raw bytes, so nobody can tell which section is wrong. The GPU, memory and temperature tables give a case label or a bare number, but not the whole input of the failing row. Failures in those four tables should name the sections that show, and give the row's input values by name, with missing readings marked as such. What is checked today must stay as strict, and the new wording needs a check of its own.

I start with what a failing row tells the reader today. The section loop compares `bt::sections(c.facts)` with `c.expected` and streams `c.what`. `Sections` is a plain struct of bools with a defaulted `operator==`, and neither a stream operator nor a `PrintTo` comes with it. GoogleTest therefore falls back to its generic output, which is the size of the object and its bytes in hex.

That is the worst of the four table loops, because the result of the comparison is the thing that cannot be read. A reader would have to count bytes, match the position to the field order in `Sections`, and do the same for the expected value. The comment above `Case` already warns that both structs are filled by position and that two swapped flags still compile. The failure output gives no help with exactly that mistake, since it never shows which facts a row really set.

The other three loops compare `QString`, `bool` or both, and those values print well, because `PrintTo` for `QString` comes with `QtPrinters.h`. Their weakness is the input. The GPU loop streams only `c.what`, the memory loop streams only `c.pressure` as a bare number, and the temperature loop repeats `c.what` on four checks. In each case, the reader has to go back to the table to learn what the function was given.

For `Sections` I want a real printer and not just a longer message, because the actual and the expected value both go through GoogleTest's printing. GoogleTest looks for `PrintTo` through argument-dependent lookup, so the function has to sit in `tavimo::boost_tab`, next to the type. An unnamed namespace inside `tavimo::boost_tab` would not work, since that lookup does not follow the implicit using-directive. I make the function `static` instead, which keeps the symbol local to this file.

For the inputs I choose ordinary functions that return `std::string`. A `PrintTo` for `GPUInfo` or `ThermalReading` would be possible as well, but those two types belong to the sampling code and other tests probably compare them too. A printer that exists in one test file only would give GoogleTest's templates different meanings in different translation units of one program. Explicit functions such as `describeReading` avoid that question, and they are called only where this file wants them.

Take the last row of the section table, "Geek, hot with a memory warning", and suppose that `sections` wrongly left out the tips. Today the report shows that label and two byte dumps that differ in one byte. With the printer, the actual value reads "heat warning, memory warning, smart guard, shared memory, Ollama, settings, steps", and the expected value has ", tips" at the end. The facts line reads "thermal critical; set: geek, memory warning, forecast, runaways, shared GPU memory, Ollama installed, Ollama running". A swapped flag in the table would show up there under its name.

Listing just the set flags keeps the text short, but it leaves the question of what an empty list looks like. A row in which no section shows must not print an empty string, because that would look like a broken printer. `namesOfSet` therefore returns "none" in that case. The thermal state is not a flag, so `describeFacts` puts it in front of the list.

The state needs a name, and `bt::thermalWord` would offer one. I do not use it, because `temperatureDetail` and `temperatureTooltip` probably build their texts from it, so it is part of what these tests judge. If it returned the wrong word, the diagnostics would repeat the error. `stateName` gives the enumerator's own name, so "nominal" in a message means `ThermalState::nominal`, whatever the tab calls it.

Absent readings need the same care, since they are the point of many rows. `orAbsent` prints the value if the optional holds one and "absent" otherwise, so a missing reading is never confused with zero. It is a template because memory sizes are `std::uint64_t` and temperatures are `double`. I print sizes as plain byte counts: converting them to GB would repeat the rounding that is being tested and could hide a difference.

The GPU row "a target process among the clients without a share" has no GPUs at all and a target of `{true, std::nullopt}`. Today its failure adds only that label to the two texts. Under the new code it also says "target uses the GPU: yes, share absent", followed by a line with "no GPUs". When there are GPUs, each gets a line with its name, used and total bytes, and load. I include the load because picking it in place of the target's share is a plausible mistake in this function.

The section and GPU loops have a single check each, so I append the description to the existing message, and it is built only if the check fails. The memory and temperature loops have two and four checks per row, and repeating a long message on each would be noisy. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. It does build its string on passing rows too, but with a few short rows that cost does not matter.

With the trace in place, the streamed `c.pressure` and `c.what` in those two loops are redundant, so they go. No information is lost: the memory trace starts with the pressure and the temperature trace starts with `c.what`. The memory row `{3, 0, true, "Memory pressure: normal"}` shows a bare 3 today and will show "pressure 3, swap 0 bytes". The row "cool without anything" will read "cool without anything: CPU absent, GPU absent, fan absent, state nominal". The compared expressions stay as they are, so the checks are exactly as strict as before.

Diagnostics of this kind have one trap: they speak only when something else is broken, so a mistake in them goes unnoticed. A printer that GoogleTest does not find is the likeliest one, because everything still compiles and the bytes silently return. I therefore add one test that calls `testing::PrintToString` on an empty `Sections` and on one with two flags set, which proves that the lookup reaches the printer.

The same test pins the wording for facts, for GPU input with and without a GPU, and for a reading with a mix of present and absent values. In the facts case I set only `geek` and `thermal`, so "steps empty" also appears, because `stepsEmpty` is true by default. I also extend the comment about positional filling, so that whoever adds a row knows where a swapped flag can be spotted. The file needs a few standard headers for the strings and streams, and the boost tab's own functions are not touched.

@@ -10,14 +10,95 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tavimo;
 namespace bt = tavimo::boost_tab;
+
+// Texts for failure messages: the values of a table row by name.
+namespace {
+
+// The names of the flags that are set, or "none".
+std::string namesOfSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (!isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+template <typename T>
+std::string orAbsent(const std::optional<T>& value) {
+    if (!value) return "absent";
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
+
+// The enumerator's name. Not bt::thermalWord, which is itself under test.
+const char* stateName(ThermalState state) {
+    switch (state) {
+    case ThermalState::nominal: return "nominal";
+    case ThermalState::fair: return "fair";
+    case ThermalState::serious: return "serious";
+    case ThermalState::critical: return "critical";
+    }
+    return "unknown";
+}
+
+std::string describeFacts(const bt::SectionFacts& facts) {
+    return std::string("thermal ") + stateName(facts.thermal) + "; set: " +
+           namesOfSet({{"geek", facts.geek}, {"memory warning", facts.memoryWarning}, {"forecast", facts.forecast},
+                       {"runaways", facts.runaways}, {"shared GPU memory", facts.sharedGPUMemory},
+                       {"Ollama installed", facts.ollamaInstalled}, {"Ollama running", facts.ollamaRunning},
+                       {"steps empty", facts.stepsEmpty}});
+}
+
+// Sizes stay in bytes, so that no rounding hides a difference.
+std::string describeGPUInput(const std::vector<GPUInfo>& gpus, const std::pair<bool, std::optional<double>>& target) {
+    std::ostringstream out;
+    out << "target uses the GPU: " << (target.first ? "yes" : "no") << ", share " << orAbsent(target.second);
+    if (gpus.empty()) out << "\n  no GPUs";
+    for (const GPUInfo& gpu : gpus) {
+        out << "\n  " << gpu.name.toStdString() << ": used " << orAbsent(gpu.usedBytes) << ", total "
+            << orAbsent(gpu.totalBytes) << ", load " << orAbsent(gpu.utilization);
+    }
+    return out.str();
+}
+
+std::string describeReading(const ThermalReading& t) {
+    return "CPU " + orAbsent(t.cpuTemp) + ", GPU " + orAbsent(t.gpuTemp) + ", fan " + orAbsent(t.fanRPM) + ", state " +
+           stateName(t.state);
+}
+
+} // namespace
+
+namespace tavimo::boost_tab {
+
+// GoogleTest finds this only in the namespace of Sections; without it, it prints raw bytes.
+static void PrintTo(const Sections& shown, std::ostream* os) {
+    *os << namesOfSet({{"heat warning", shown.heatWarning}, {"memory warning", shown.memoryWarning},
+                       {"smart guard", shown.smartGuard}, {"shared memory", shown.sharedMemory},
+                       {"Ollama", shown.ollama}, {"settings", shown.settings}, {"steps", shown.steps},
+                       {"tips", shown.tips}});
+}
+
+} // namespace tavimo::boost_tab
 
 // Which sections of the scrolling part show, in Simple and Geek mode.
 TEST(BoostTab, SectionVisibility) {
     using S = ThermalState;
     // Both structs are filled by position, so the order given below must match the fields.
-    // Swapping two flags would still compile and quietly test something else.
+    // Swapping two flags would still compile and quietly test something else. A failing row lists
+    // its facts and sections by name, which is where such a slip can be seen.
     struct Case {
         const char* what;
         bt::SectionFacts facts;
@@ -48,7 +129,9 @@
         {"Geek, hot with a memory warning", {true, S::critical, true, true, true, true, true, true, false},
          {true, true, true, true, true, true, true, true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(bt::sections(c.facts), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bt::sections(c.facts), c.expected) << c.what << "\nFacts: " << describeFacts(c.facts);
+    }
 }
 
 // The detail line tries its sources in turn: used and total memory of the first GPU that has a
@@ -78,7 +161,10 @@
         {"a target process among the clients without a share", {}, {true, std::nullopt}, "App uses it"},
         {"nothing known", {shared}, {false, std::nullopt}, " "},
     };
-    for (const Case& c : cases) EXPECT_EQ(bt::gpuDetail(c.gpus, c.target), QString::fromUtf8(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bt::gpuDetail(c.gpus, c.target), QString::fromUtf8(c.expected))
+            << c.what << "\nInput: " << describeGPUInput(c.gpus, c.target);
+    }
 }
 
 // The warning is a threshold, on from 2 upwards, while the tooltip's word is picked by the exact
@@ -97,8 +183,9 @@
         {3, 0, true, "Memory pressure: normal"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bt::memoryWarns(c.pressure), c.warns) << c.pressure;
-        EXPECT_EQ(bt::memoryTooltip(c.pressure, c.swap), QString::fromUtf8(c.tip)) << c.pressure;
+        SCOPED_TRACE(testing::Message() << "pressure " << c.pressure << ", swap " << c.swap << " bytes");
+        EXPECT_EQ(bt::memoryWarns(c.pressure), c.warns);
+        EXPECT_EQ(bt::memoryTooltip(c.pressure, c.swap), QString::fromUtf8(c.tip));
     }
     // A total of zero means the size is not known yet, and the gauge must stay empty instead of
     // dividing by it.
@@ -147,9 +234,32 @@
         {"cool without anything", {std::nullopt, std::nullopt, std::nullopt, S::nominal}, false, "Cool", "–", "Status: Cool"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bt::temperatureWarns(c.t, 90), c.warns) << c.what;
-        EXPECT_EQ(bt::temperatureDetail(c.t), QString::fromUtf8(c.detail)) << c.what;
-        EXPECT_EQ(bt::temperatureCenter(c.t), QString::fromUtf8(c.center)) << c.what;
-        EXPECT_EQ(bt::temperatureTooltip(c.t), QString::fromUtf8(c.tip)) << c.what;
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.what << ": " << describeReading(c.t));
+        EXPECT_EQ(bt::temperatureWarns(c.t, 90), c.warns);
+        EXPECT_EQ(bt::temperatureDetail(c.t), QString::fromUtf8(c.detail));
+        EXPECT_EQ(bt::temperatureCenter(c.t), QString::fromUtf8(c.center));
+        EXPECT_EQ(bt::temperatureTooltip(c.t), QString::fromUtf8(c.tip));
+    }
+}
+
+// The failure texts show only when another check fails, so a fault in them would go unnoticed.
+TEST(BoostTab, FailureTextsNameTheValues) {
+    EXPECT_EQ(testing::PrintToString(bt::Sections{}), "none");
+    bt::Sections shown;
+    shown.heatWarning = true;
+    shown.tips = true;
+    EXPECT_EQ(testing::PrintToString(shown), "heat warning, tips");
+
+    bt::SectionFacts facts;
+    facts.geek = true;
+    facts.thermal = ThermalState::serious;
+    EXPECT_EQ(describeFacts(facts), "thermal serious; set: geek, steps empty");
+
+    const GPUInfo noUse{1, QStringLiteral("GPU A"), std::nullopt, 1024, 30.0};
+    EXPECT_EQ(describeGPUInput({noUse}, {true, 42.5}),
+              "target uses the GPU: yes, share 42.5\n  GPU A: used absent, total 1024, load 30");
+    EXPECT_EQ(describeGPUInput({}, {false, std::nullopt}), "target uses the GPU: no, share absent\n  no GPUs");
+
+    EXPECT_EQ(describeReading({std::nullopt, 70.0, 2400.4, ThermalState::fair}),
+              "CPU absent, GPU 70, fan 2400.4, state fair");
+}
